In SignalEndsTheAgentWhoseConsoleIsAFullPipe, the row that signals the agent after an exchange does not test a blocking console. Filling the pipe leaves the agent's own standard output non-blocking, so the signal's records meet an error instead of a wait. The banner rows have a smaller gap: any write by the main thread, even to the log file, counts as being stuck on the console. Every row should signal an agent whose console is completely full and still blocks, and SIGINT after an exchange should be covered too. Otherwise the test can pass while the hang it guards against is back.

The test exists to show that a signal ends the agent although its console is a pipe that nobody reads. That only means something if a write to the console would really wait. So I check, for each row, what state the pipe is in when `kill` is called.

The rows at the banner get their pipe from `full_pipe`, which sets `O_NONBLOCK` on the write end, fills it with 4096-byte writes, and then sets the flags back to 0. Its comment says that the write end is "blocking again". The agent starts afterwards, so it inherits a full pipe whose writes block. That part is right.

The row after an exchange does its own filling while the agent is already running. It sets `O_NONBLOCK` on `console[1]`, loops until a write fails, and never clears the flag. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. The agent was started with `console[1]` as its standard output, so both refer to the same description, and the test has changed the agent's console along with its own. Closing `console[1]` afterwards does not undo this, because the agent still holds the description.

The effect is easy to follow for SIGTERM after an exchange. Under the present lines the pipe is full and non-blocking, so if the agent writes "CTRL/C typed." to it, `write` returns -1 with `EAGAIN` at once. Nothing can block, and the run would end promptly even if the agent had no protection against a stuck console. With the new lines the description keeps its flags, so the same write would wait for a reader that never comes, and the agent has to cope with that.

The smallest repair would be to call `fcntl` with 0 after the second loop, as `full_pipe` does. I don't want that, because the agent's console would still be non-blocking while the loop runs. `wait_for_text` returns as soon as the text is in ZEMORAL.LOG, and the main thread may well still have console output to write at that moment. A record written in that window could fail with `EAGAIN`, which is not what a real console does.

Instead, `fill_pipe` opens `/proc/self/fd/N` for the descriptor it is given. On Linux, opening that path for a pipe yields a new open file description of the same pipe, with its own flags. `O_NONBLOCK` there affects the test's writes alone. The file already depends on `/proc` in `main_in_write`, so this brings in no new kind of dependency. If the open fails, `fill_pipe` returns false and the test fails visibly instead of going on with a pipe that has room.

There is a second weakness in the filling itself. A non-blocking write of 4096 bytes to a pipe is atomic, so it fails as soon as fewer than 4096 bytes can be taken. Take a default pipe of 65536 bytes on 4 KiB pages, that is, 16 pages. If the running agent puts a 30-byte record into the last free page between two of the test's writes, the next block fails although 4066 bytes of that page are still free, and the signal's short records would fit there without waiting. So after the blocks `fill_pipe` writes single bytes until that fails as well. It then reports success only when `errno` is `EAGAIN`, which is why `<cerrno>` is needed.

With that function, both kinds of row can use one way of filling. The pipe is always created by `pipe2` in the test body, and the banner rows fill it before the agent starts, while the exchange rows fill it after the exchange has been logged. `full_pipe` then has no purpose of its own, and having two copies of the loop is how the missing reset came about.

The banner rows have a different problem, in how they decide that the agent is stuck. `main_in_write` reads the main thread's syscall number from `/proc` and accepts any `write` or `writev`. The wait for the banner text ends when the text is visible in the log file, and that can happen while the main thread is still inside the write that put it there. On x86-64 a line starting with "1 0x4", where descriptor 4 is the log, gives true today. The signal is then sent before the agent has touched the console.

The first argument of both system calls is the descriptor, and the syscall line gives it in hexadecimal right after the number. So `main_in_write` now takes the console as a parameter and checks where that descriptor leads. In the "1 0x4" example it finds the log file and returns false, so the polling goes on. For "1 0x1" with the pipe on descriptor 1 it returns true, as before. A thread that is "running" parses as 0 and is not accepted on x86-64, which also holds today.

I could compare the argument with `STDOUT_FILENO`, which is shorter. That would tie the test to how the agent names its console, and the agent might write through a duplicate. Comparing the device and inode of `/proc/<pid>/fd/<n>` with those of `console[1]` answers the actual question, whether this is the same pipe. An empty syscall file still counts as true, so a system where `/proc` cannot tell behaves as it does now. `console[1]` is still open at this point, because it is closed only after the wait.

The state that went wrong should also be pinned down directly, or a later change to the filling could quietly bring it back. Just before `console[1]` is closed, `writes_block` reads its flags with `F_GETFL`, and the test expects `O_NONBLOCK` to be clear. Since the description is shared, this is the agent's view too. I use an expectation after the agent has been waited for, not an assertion in the middle, because returning early would leave a running agent behind. For the same reason a failure of `fill_pipe` in the exchange rows goes into `ready`, which is asserted only after `wait_agent_process`.

The comment above the test says that each signal ends the agent, at its first record or after an exchange, yet SIGINT after an exchange has no row. I add it. Both signals already share the same expectations at the banner, namely exit code 8 and the closing records "CTRL/C typed." and "Program Shutdown", so the new row needs nothing special.

The one thing these lines cannot settle is how the agent behaves when the signal's own record is the first to meet the full pipe. In the banner rows the main thread is already waiting there, whereas after an exchange it is probably asleep. The test's comment promises an end within a second in both situations, so the agent probably handles both, but the exchange rows have to be run to check it. The time limit, the exit code and the record checks stay as strict as they are, and a failure there would point at the agent and not at the test.

@@ -7,6 +7,7 @@
 #include "support/run_agent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,30 +25,55 @@
 using lines = std::vector<std::string>;
 using clock_type = std::chrono::steady_clock;
 
-// Whether every thread of pid but the signal thread waits in a write to
-// standard output, or /proc cannot tell; main alone is looked at.
-bool main_in_write(pid_t pid)
-{
-    std::string text = read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall");
+// Whether the main thread of pid is in a write to the pipe that console is
+// open on, or /proc cannot tell. A write to another file, as the log, does
+// not count.
+bool main_in_write(pid_t pid, int console)
+{
+    std::string proc = "/proc/" + std::to_string(pid);
+    std::string text = read_file(proc + "/task/" + std::to_string(pid) + "/syscall");
     if (text.empty())
         return true;
-    long number = std::strtol(text.c_str(), nullptr, 10);
-    return number == SYS_write || number == SYS_writev;
-}
-
-// A pipe whose buffer is full, its write end blocking again, as a console
-// that nobody drains.
-bool full_pipe(int fds[2])
-{
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    char* arguments = nullptr;
+    long number = std::strtol(text.c_str(), &arguments, 10);
+    if (number != SYS_write && number != SYS_writev)
         return false;
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // The first argument of either call, in hexadecimal, is the descriptor.
+    unsigned long fd = std::strtoul(arguments, nullptr, 16);
+    struct stat written {};
+    struct stat wanted {};
+    if (::stat((proc + "/fd/" + std::to_string(fd)).c_str(), &written) != 0 || ::fstat(console, &wanted) != 0)
+        return false;
+    return written.st_dev == wanted.st_dev && written.st_ino == wanted.st_ino;
+}
+
+// Fills the pipe whose write end is fd to its last byte, as a console that
+// nobody drains; false when it cannot. The writes go through an open file
+// description of their own: a running agent shares that of fd, and
+// O_NONBLOCK set there would keep the agent's writes from blocking too.
+bool fill_pipe(int fd)
+{
+    int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0)
+        return false;
     char fill[4096];
     std::memset(fill, 'f', sizeof fill);
-    while (::write(fds[1], fill, sizeof fill) > 0) {
-    }
-    ::fcntl(fds[1], F_SETFL, 0);
-    return true;
+    while (::write(own, fill, sizeof fill) > 0) {
+    }
+    // A block fails already where a short record would still fit.
+    while (::write(own, fill, 1) > 0) {
+    }
+    bool full = errno == EAGAIN;
+    ::close(own);
+    return full;
+}
+
+// Whether a write to fd waits while its pipe is full. The flag is that of the
+// open file description, so the answer holds for an agent that shares it.
+bool writes_block(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
 std::string stream_of(int fd)
@@ -67,7 +93,8 @@
 // held the log lock that the signal's handler needs: kill -TERM left the
 // agent running for as long as the pipe stayed full, and the shutdown
 // records were lost. Each signal now ends it within a second, blocked at
-// its first record or after an exchange, with the records in the file.
+// its first record or after an exchange, with the records in the file. The
+// console must still block when the signal comes, or the row shows nothing.
 TEST_F(Console, SignalEndsTheAgentWhoseConsoleIsAFullPipe)
 {
     // The agent ends on the signal without joining its threads, and exits at
@@ -82,6 +109,7 @@
         {"SIGTERM at the banner", SIGTERM, false},
         {"SIGINT at the banner", SIGINT, false},
         {"SIGTERM after an exchange", SIGTERM, true},
+        {"SIGINT after an exchange", SIGINT, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,28 +119,25 @@
         LoopbackServer server({{"HTTP/1.0 200 OK\r\n\r\ngood 1.1.1.1\n"}}, e2e_port);
         ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
         int console[2];
-        if (row.exchange_first) {
-            ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
-        } else {
-            ASSERT_TRUE(full_pipe(console));
+        ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
+        if (!row.exchange_first) {
+            ASSERT_TRUE(fill_pipe(console[1])) << "the console pipe could not be filled";
         }
         pid_t pid = start_agent_with_stdout(run, console[1]);
         ASSERT_GT(pid, 0);
         bool ready = false;
         if (row.exchange_first) {
-            // The exchange's records fit; then the pipe is filled while the
-            // agent sleeps, and the next record (the signal's) finds it full.
-            ready = wait_for_text(run + "/ZEMORAL.LOG", "the record now points at 1.1.1.1", 10000);
-            ::fcntl(console[1], F_SETFL, O_NONBLOCK);
-            char fill[4096] = {};
-            while (::write(console[1], fill, sizeof fill) > 0) {
-            }
+            // The exchange's records fit; then the pipe is filled under the
+            // running agent, and its next record finds it full.
+            ready = wait_for_text(run + "/ZEMORAL.LOG", "the record now points at 1.1.1.1", 10000) &&
+                    fill_pipe(console[1]);
         } else {
             ready = wait_for_text(run + "/ZEMORAL.LOG", "Tavelmore 12 Zemoral Agent", 10000);
-            for (int waited = 0; ready && !main_in_write(pid) && waited < 5000; waited += 10)
+            for (int waited = 0; ready && !main_in_write(pid, console[1]) && waited < 5000; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ready = ready && main_in_write(pid);
-        }
+            ready = ready && main_in_write(pid, console[1]);
+        }
+        bool blocking = writes_block(console[1]);
         ::close(console[1]);
         auto sent = clock_type::now();
         if (ready)
@@ -122,6 +147,7 @@
         ::close(console[0]);
         ASSERT_TRUE(ready) << "the agent never reached the full console; log:\n" << read_file(run + "/ZEMORAL.LOG");
         e2e::expect_ran(r, 8);
+        EXPECT_TRUE(blocking) << "the agent's console was non-blocking when the signal came";
         EXPECT_LT(took.count(), 1000) << "the signal took " << took.count() << " ms to end the agent";
         lines texts = e2e::records(read_file(run + "/ZEMORAL.LOG"));
         ASSERT_GE(texts.size(), 3u);
